`show` leaves out much of what the session knows about a device. It does not say which device answers, although `list` does. For the mouse it omits the highest stage value, the indicator colour, the pointer speed and the wheel lines. The text form drops the lighting direction and multicolour flag that the JSON has. For keyboard, mouse and mousepad it never names the selected profiles, or the profile in effect when an application link shows another one. It also does not say that a change still waits to be written. Please have `show`, and the setters that answer with it, report all this while keeping today's fields.

`Show` is the answer to the `show` verb, and the header comment says that the mouse and lighting setters answer with the same view. Whatever it omits is therefore missing after a successful set as well. Today it writes the kind, a block for the mouse or the keyboard, the headset's voice settings and the lighting record, and it stops there.

The mouse block takes a complete `MousePageView` from `Refresh` and uses only part of it. The view also carries `stageSliderMax`, `indicatorColour`, `pointerSpeedSlider` and `wheelLinesText`, and these are dropped. The stage limit matters most, because it depends on the connected mouse and a script needs it before it chooses a value for `set mouse stage`. The answer should state it as plain data.

The identity is a different kind of gap. `List` builds the vendor id, the product id, the path, the keyboard model, the sensor and the firmware bytes inside its own loop, so `Show` has no way to reuse them and repeats only `kind` and `model`. I move that construction into `IdentityJson` and let both commands start from it. The headset's special case, ids from its identity and no path, then exists in one place, and the two commands cannot disagree about the fields.

The row that `List` prints has to stay as it is. `ProductText` joins the two hex ids with a colon, and `PathText` gives "-" for a null path, so a headset row still ends in "-" and a HID row still ends in its path. The column padding stays in the loop, because it belongs to the table and not to the identity.

Lighting shows how the two renderings drift apart. `LightingJson` has `direction` and `multicolour`, while the text line ends after the speed. Take a record with mode 5, red 255, green 128, blue 0, brightness 3, speed 2, direction 1 and multicolour 1. The present text is "lighting: mode 5, colour FF8000, brightness 3, speed 2". The new `LightingText` gives the same words and continues with ", direction 1, multicolour yes". I put it directly below `LightingJson`, so that whoever adds a field to one sees the other.

Profiles need more care, because one name is not always the whole answer. `ProfileStore` keeps the hand-chosen index in `SelectedIndex`, while `ShowLinkedProfile` can put another profile into effect for an application. `SavedIndex` gives the linked profile while one is shown, and the selected one otherwise. Reporting only the selection would name a profile whose values the device does not hold, and reporting only the other would hide the user's choice. I therefore report both for every library the device has.

Suppose the mouse's light library holds "Work" and "Game", "Work" is selected, and a link shows "Game". Today `show mouse` mentions neither. With the change the JSON has "Work" under `selected` and "Game" under `inEffect` for the light library, and the text reads "light profile: Work, in effect: Game". Without a link both JSON members are "Work", and the text is only "light profile: Work", so the ordinary case stays short.

`StoreKindOf` already knows which libraries each device has, so I use it and do not write a second table. It has to stand above `Show` for that, so I move it up with its behaviour unchanged. Its comment about the headset assumes that `Profiles` is the only caller, which stops being true, so I reword it. The mousepad has no key library and gets only a light entry. The headset has none of these stores, so its answer gets no `profiles` member at all, which is better than an empty object that suggests it has no profiles.

An empty library gives index 0 with no names, so the index cannot be used unchecked. `ListedProfiles` already turns an index outside the list into null, and I take that rule out as `NameAt` so that both answers share it. In the text a null becomes "none". The check also covers the small chance that the index file changes between reading the names and reading the selection. What `ListedProfiles` returns is the same for every index, because the condition is the same one turned around.

The last gap is about trust. `Show` reads the session's models and images, which can be ahead of the device while a deferred write waits, for example when a page of the desktop program has just been edited. `DeviceSession` offers `DeferredWritePending` for every kind, so the JSON always gets a boolean `pendingWrite`, and the text gets a line only when it is true. I considered flushing inside `Show`, but a command that only reads should not write to hardware. After a successful setter I expect false, since the write has presumably cleared the flag by then, and a test should confirm that.

For the structure I split the body into `ShowIdentity`, `ShowMouse`, `ShowKeyboard` and `ShowProfiles`. They take the JSON value and the text stream by reference, as the existing call to `ShowHeadsetVoice` does. `Show` then decides the order and adds the lighting record and the pending-write flag itself. A builder that receives each setting once and produces both forms would prevent drift completely, but the stages, the unit after the report rate and the conditional lines would each need an exception, so I do not think it pays here.

Some details of the mouse values deserve a note. `indicatorColour` is probably an ARGB value, because the model's colour edit takes one, so I mask it to its low 24 bits and print six hex digits like the lighting colour: 0xFF00FF00 becomes "00FF00". `wheelLinesText` is already text in the view, and I pass it on as a string, as `cpiText` is today. `pointerSpeed` is the slider position, which differs from the desktop's own 1 to 20 scale, so the comment says so. The report rate keeps its null and its "unknown" for an index past the end of `kMouseRates`.

Compatibility is good for JSON users: every present member keeps its name and value, and the new ones stand beside it. Anyone who reads the text form will see new lines before the first stage or key line and a longer lighting line. The identity is taken before `Refresh`, which may touch the information block, so `firmwareInfo` is what `list` would give at that same moment.

Tests should check that the identity members of `show` equal the matching `list` entry for each connected kind, and that `stageMax` equals the limit in the usage error for a stage value that is too high. They should call `ShowLinkedProfile` on a store and expect `selected` and `inEffect` to differ, then select by hand and expect them to agree. A mousepad case should find no key entry, and a headset case no `profiles` member. Marking a mouse write as pending before `show` should give true for `pendingWrite` and the extra text line.

@@ -4,7 +4,9 @@
  * CtlResult: a JSON document with its text rendering, or a one-line failure with an exit code. The
  * mouse and lighting setters change the session's models, write to the device, call the matching
  * CtlHooks so a surrounding program's pages follow, and then answer with Show's view of the
- * device. Present decides whether a device counts at all: it must be connected and in effect. On
+ * device: its identity as List gives it, its settings, its selected profiles, its lighting and
+ * whether a change still waits to be written. Both renderings of an answer carry the same settings.
+ * Present decides whether a device counts at all: it must be connected and in effect. On
  * korvactl's own session, ConnectDevices must run before any command.
  */
 #include "ctl/CtlRunner.h"
@@ -55,11 +57,46 @@
   return json;
 }
 
+// The fields of LightingJson as one line of text. The casts print the byte fields as numbers.
+std::string LightingText(const lighting::LightingSettings& record) {
+  std::ostringstream text;
+  text << "lighting: mode " << static_cast<int>(record.mode) << ", colour " << ColourText(record) << ", brightness "
+       << static_cast<int>(record.brightness) << ", speed " << static_cast<int>(record.speed) << ", direction "
+       << static_cast<int>(record.direction) << ", multicolour " << (record.multicolour != 0 ? "yes" : "no") << '\n';
+  return text.str();
+}
+
 // The keyboard is found by the keyboard watcher's rule. Every other HID kind is found by a pattern
 // rule built from that device's identity.
 device::SearchRule RuleFor(DeviceKind kind, const device::HidDevice& device) {
   if (kind == DeviceKind::kKeyboard) return device::KeyboardWatcherRule();
   return device::PatternWatcherRule(device.identity);
+}
+
+// The library's name as the --store option spells it.
+std::string_view StoreChoiceName(StoreChoice choice) {
+  return choice == StoreChoice::kLight ? "light" : "key";
+}
+
+// Keyboard and mouse each have a light and a key library, and the mousepad has only a light one.
+// The headset gets none here: its one library is not a ProfileStore. nullopt becomes the usage
+// error in Profiles, and ShowProfiles passes over it.
+std::optional<profile::StoreKind> StoreKindOf(DeviceKind kind, StoreChoice choice) {
+  using profile::StoreKind;
+  const bool light = choice == StoreChoice::kLight;
+  switch (kind) {
+    case DeviceKind::kKeyboard: return light ? StoreKind::kKeyboardLight : StoreKind::kKeyboardKey;
+    case DeviceKind::kMouse: return light ? StoreKind::kMouseLight : StoreKind::kMouseKey;
+    case DeviceKind::kMousepad: if (light) return StoreKind::kMousepadLight; break;
+    case DeviceKind::kHeadset: break;
+  }
+  return std::nullopt;
+}
+
+// The profile name at `index`, or null when the index is outside the list.
+Json::Value NameAt(const std::vector<std::string>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return Json::Value(Json::nullValue);
+  return Json::Value(names[index]);
 }
 
 // Gives exit code kExitDevice with the message "the <kind name> refused <what>".
@@ -73,6 +110,41 @@
   result.json = std::move(json);
   result.text = std::move(text);
   return result;
+}
+
+// What tells one device from another: an entry of List, and the start of Show's answer.
+Json::Value IdentityJson(DeviceSession& session, DeviceKind kind) {
+  const device::HidDevice& device = session.Device(kind);
+  const device::HidInterfaceInfo& info = device.link.devicePath;
+  // The headset is a sound card, not a HID device: it has no interface info and no path, and its
+  // ids come from its identity.
+  const bool audio = kind == DeviceKind::kHeadset;
+  Json::Value json(Json::objectValue);
+  json["kind"] = std::string(DeviceKindName(kind));
+  json["vendorId"] = Hex(audio ? device.identity.vendorId : info.vendorId, 4);
+  json["productId"] = Hex(audio ? device.identity.productId : info.productId, 4);
+  json["path"] = audio ? Json::Value(Json::nullValue) : Json::Value(info.path);
+  if (kind == DeviceKind::kKeyboard) json["model"] = session.KeyboardModel();
+  if (kind == DeviceKind::kMouse) {
+    // For the mouse only, adds the sensor model and the firmware info bytes as one hex string,
+    // two digits per byte.
+    const mouse::MouseDeviceInfo& firmware = session.Mouse().Model().image().info;
+    json["sensor"] = Hex(firmware.SensorModel(), 4);
+    std::string bytes;
+    for (std::uint8_t b : firmware.bytes) bytes += Hex(b, 2);
+    json["firmwareInfo"] = bytes;
+  }
+  return json;
+}
+
+// The ids of an IdentityJson value as "VVVV:PPPP".
+std::string ProductText(const Json::Value& identity) {
+  return identity["vendorId"].asString() + ":" + identity["productId"].asString();
+}
+
+// The path of an IdentityJson value, "-" for a device without one.
+std::string PathText(const Json::Value& identity) {
+  return identity["path"].isNull() ? std::string("-") : identity["path"].asString();
 }
 
 // Walks the kinds in enum order and skips any that are not Present, so a device whose read is
@@ -83,33 +155,12 @@
   text << "KIND      PRODUCT    PATH\n";
   for (std::size_t i = 0; i < kDeviceKindCount; ++i) {
     const auto kind = static_cast<DeviceKind>(i);
-    device::HidDevice& device = session.Device(kind);
     if (!Present(session, kind)) continue;
-    const device::HidInterfaceInfo& info = device.link.devicePath;
-    // The headset is a sound card, not a HID device: the ids its audio library reports, no path.
-    const bool audio = kind == DeviceKind::kHeadset;
-    // The headset's ids come from its identity, because it has no HID interface info.
-    const unsigned vendorId = audio ? device.identity.vendorId : info.vendorId;
-    const unsigned productId = audio ? device.identity.productId : info.productId;
-    Json::Value entry(Json::objectValue);
-    entry["kind"] = std::string(DeviceKindName(kind));
-    entry["vendorId"] = Hex(vendorId, 4);
-    entry["productId"] = Hex(productId, 4);
-    entry["path"] = audio ? Json::Value(Json::nullValue) : Json::Value(info.path);
-    if (kind == DeviceKind::kKeyboard) entry["model"] = session.KeyboardModel();
-    if (kind == DeviceKind::kMouse) {
-      // For the mouse only, adds the sensor model and the firmware info bytes as one hex string,
-      // two digits per byte.
-      const mouse::MouseDeviceInfo& firmware = session.Mouse().Model().image().info;
-      entry["sensor"] = Hex(firmware.SensorModel(), 4);
-      std::string bytes;
-      for (std::uint8_t b : firmware.bytes) bytes += Hex(b, 2);
-      entry["firmwareInfo"] = bytes;
-    }
+    const Json::Value entry = IdentityJson(session, kind);
     devices.append(entry);
     // Pads the kind name to 10 columns so the rows line up under the "KIND      " header.
-    text << std::string(DeviceKindName(kind)).append(10 - DeviceKindName(kind).size(), ' ') << Hex(vendorId, 4)
-         << ':' << Hex(productId, 4) << "  " << (audio ? "-" : info.path) << '\n';
+    text << std::string(DeviceKindName(kind)).append(10 - DeviceKindName(kind).size(), ' ') << ProductText(entry)
+         << "  " << PathText(entry) << '\n';
   }
   Json::Value json(Json::objectValue);
   json["devices"] = devices;
@@ -119,51 +170,107 @@
   return Done(json, text.str());
 }
 
-// Builds the answer from a fresh Refresh of the mouse model, the keyboard image, the headset's
-// voice settings (through the hooks, so the program's held settings can be used) and, for every
-// kind, the controller's lighting record, which comes last.
+// The identity's lines of text. The firmware info bytes stay in the JSON only.
+void ShowIdentity(const Json::Value& identity, std::ostringstream& text) {
+  text << "device: " << ProductText(identity) << '\n';
+  if (!identity["path"].isNull()) text << "path: " << PathText(identity) << '\n';
+  if (identity.isMember("model")) text << "model: " << identity["model"].asInt() << '\n';
+  if (identity.isMember("sensor")) text << "sensor: " << identity["sensor"].asString() << '\n';
+}
+
+// The mouse page's settings, from a fresh Refresh of its model.
+void ShowMouse(DeviceSession& session, Json::Value& json, std::ostringstream& text) {
+  const mouse::MousePageView view = session.Mouse().Model().Refresh();
+  Json::Value stages(Json::arrayValue);
+  for (std::size_t k = 0; k < view.stages.size(); ++k) {
+    Json::Value stage(Json::objectValue);
+    stage["stage"] = static_cast<int>(k + 1);
+    stage["value"] = view.stages[k].value;
+    stage["cpi"] = view.stages[k].cpiText;
+    stages.append(stage);
+    text << "stage " << k + 1 << ": " << int{view.stages[k].value} << " (" << view.stages[k].cpiText << ")\n";
+  }
+  json["stages"] = stages;
+  // The limit kSetStage holds a stage value to. It depends on the mouse.
+  json["stageMax"] = view.stageSliderMax;
+  text << "highest stage value: " << view.stageSliderMax << '\n';
+  // The view's reportRate is an index into kMouseRates. An index past the table's end gives null
+  // in the JSON and "unknown" in the text.
+  const std::size_t rateIndex = view.reportRate;
+  std::optional<int> rate;
+  if (rateIndex < std::size(kMouseRates)) rate = kMouseRates[rateIndex];
+  json["reportRate"] = rate ? Json::Value(*rate) : Json::Value(Json::nullValue);
+  json["liftHeight"] = view.liftHeight;
+  // The device counts profiles from 0 and the answer from 1. kSetProfile subtracts the 1 again.
+  json["activeProfile"] = view.activeProfile + 1;
+  text << "report rate: " << (rate ? std::to_string(*rate) + " Hz" : std::string("unknown"))
+       << "\nlift height: " << int{view.liftHeight} << "\nactive profile: " << view.activeProfile + 1 << '\n';
+  // Only the low 24 bits are the colour, written as the lighting colour is.
+  const std::string indicator = Hex(view.indicatorColour & 0xFFFFFFu, 6);
+  json["indicatorColour"] = indicator;
+  // As the page's controls hold them: the slider's position, not the desktop's speed from 1 to 20,
+  // and the text of the wheel lines.
+  json["pointerSpeed"] = view.pointerSpeedSlider;
+  json["wheelLines"] = view.wheelLinesText;
+  text << "indicator colour: " << indicator << "\npointer speed: " << view.pointerSpeedSlider
+       << "\nwheel lines: " << view.wheelLinesText << '\n';
+}
+
+// The keyboard's model is part of its identity already.
+void ShowKeyboard(DeviceSession& session, Json::Value& json, std::ostringstream& text) {
+  const std::size_t keys = session.Keyboard().Image().KeyCount();
+  json["keyCount"] = static_cast<Json::UInt>(keys);
+  text << "keys: " << keys << '\n';
+}
+
+// For each profile library of the device, the profile chosen by hand and the one in effect. They
+// differ while an application link shows another profile. A device without such a library gets no
+// "profiles" member.
+void ShowProfiles(DeviceSession& session, DeviceKind kind, Json::Value& json, std::ostringstream& text) {
+  session::ProfileLibrary library(session);
+  Json::Value libraries(Json::objectValue);
+  for (const StoreChoice choice : {StoreChoice::kLight, StoreChoice::kKey}) {
+    const std::optional<profile::StoreKind> storeKind = StoreKindOf(kind, choice);
+    if (!storeKind) continue;
+    const profile::ProfileStore& store = library.Store(*storeKind);
+    const std::vector<std::string> names = store.Names();
+    const Json::Value selected = NameAt(names, store.SelectedIndex());
+    const Json::Value inEffect = NameAt(names, store.SavedIndex());
+    Json::Value entry(Json::objectValue);
+    entry["selected"] = selected;
+    entry["inEffect"] = inEffect;
+    const std::string choiceName(StoreChoiceName(choice));
+    libraries[choiceName] = entry;
+    text << choiceName << " profile: " << (selected.isNull() ? std::string("none") : selected.asString());
+    if (inEffect != selected)
+      text << ", in effect: " << (inEffect.isNull() ? std::string("none") : inEffect.asString());
+    text << '\n';
+  }
+  if (!libraries.empty()) json["profiles"] = libraries;
+}
+
+// Builds the answer from the identity, the kind's own settings (the headset's voice settings come
+// through the hooks, so the program's held settings can be used), the profile libraries and the
+// controller's lighting record. All of it is the session's state: pendingWrite, which comes last,
+// tells whether the device still has to be sent a part of it.
 CtlResult Show(DeviceSession& session, DeviceKind kind, const CtlHooks& hooks) {
   if (!Present(session, kind)) return Absent(kind);
-  Json::Value json(Json::objectValue);
-  json["kind"] = std::string(DeviceKindName(kind));
+  Json::Value json = IdentityJson(session, kind);
   std::ostringstream text;
-  if (kind == DeviceKind::kMouse) {
-    mouse::MousePageModel& model = session.Mouse().Model();
-    const mouse::MousePageView view = model.Refresh();
-    Json::Value stages(Json::arrayValue);
-    for (std::size_t k = 0; k < view.stages.size(); ++k) {
-      Json::Value stage(Json::objectValue);
-      stage["stage"] = static_cast<int>(k + 1);
-      stage["value"] = view.stages[k].value;
-      stage["cpi"] = view.stages[k].cpiText;
-      stages.append(stage);
-      text << "stage " << k + 1 << ": " << int{view.stages[k].value} << " (" << view.stages[k].cpiText << ")\n";
-    }
-    json["stages"] = stages;
-    // The view's reportRate is an index into kMouseRates. An index past the table's end gives null
-    // in the JSON and "unknown" in the text.
-    const int rateIndex = view.reportRate;
-    json["reportRate"] = rateIndex < static_cast<int>(std::size(kMouseRates)) ? Json::Value(kMouseRates[rateIndex])
-                                                                              : Json::Value(Json::nullValue);
-    json["liftHeight"] = view.liftHeight;
-    // The device counts profiles from 0 and the answer from 1. kSetProfile subtracts the 1 again.
-    json["activeProfile"] = view.activeProfile + 1;
-    text << "report rate: "
-         << (rateIndex < static_cast<int>(std::size(kMouseRates)) ? std::to_string(kMouseRates[rateIndex]) + " Hz"
-                                                                  : "unknown")
-         << "\nlift height: " << int{view.liftHeight} << "\nactive profile: " << view.activeProfile + 1 << '\n';
-  }
-  if (kind == DeviceKind::kKeyboard) {
-    const std::size_t keys = session.Keyboard().Image().KeyCount();
-    json["model"] = session.KeyboardModel();
-    json["keyCount"] = static_cast<Json::UInt>(keys);
-    text << "keys: " << keys << '\n';
-  }
-  if (kind == DeviceKind::kHeadset) ShowHeadsetVoice(session, hooks, json, text);
+  ShowIdentity(json, text);
+  switch (kind) {
+    case DeviceKind::kKeyboard: ShowKeyboard(session, json, text); break;
+    case DeviceKind::kMouse: ShowMouse(session, json, text); break;
+    case DeviceKind::kMousepad: break;
+    case DeviceKind::kHeadset: ShowHeadsetVoice(session, hooks, json, text); break;
+  }
+  ShowProfiles(session, kind, json, text);
   const lighting::LightingSettings record = session.Controller(kind).Lighting();
   json["lighting"] = LightingJson(record);
-  text << "lighting: mode " << int{record.mode} << ", colour " << ColourText(record) << ", brightness "
-       << int{record.brightness} << ", speed " << int{record.speed} << '\n';
+  text << LightingText(record);
+  const bool pending = session.DeferredWritePending(kind);
+  json["pendingWrite"] = pending;
+  if (pending) text << "a change still waits to be written to the " << DeviceKindName(kind) << '\n';
   return Done(json, text.str());
 }
 
@@ -218,21 +325,6 @@
   return Show(session, command.device, hooks);
 }
 
-// Keyboard and mouse each have a light and a key library, and the mousepad has only a light one.
-// The headset gets none here because Profiles has already sent it elsewhere. nullopt becomes the
-// usage error in Profiles.
-std::optional<profile::StoreKind> StoreKindOf(DeviceKind kind, StoreChoice choice) {
-  using profile::StoreKind;
-  const bool light = choice == StoreChoice::kLight;
-  switch (kind) {
-    case DeviceKind::kKeyboard: return light ? StoreKind::kKeyboardLight : StoreKind::kKeyboardKey;
-    case DeviceKind::kMouse: return light ? StoreKind::kMouseLight : StoreKind::kMouseKey;
-    case DeviceKind::kMousepad: if (light) return StoreKind::kMousepadLight; break;
-    case DeviceKind::kHeadset: break;
-  }
-  return std::nullopt;
-}
-
 // Gives exit code kExitDevice with `what`, a colon and the store's error text.
 CtlResult StoreFailure(const profile::StoreResult& result, std::string_view what) {
   return CtlResult::Failure(kExitDevice, std::string(what) + ": " + result.error.ToString());
@@ -249,7 +341,7 @@
   const std::optional<profile::StoreKind> kind = StoreKindOf(command.device, command.store);
   if (!kind)
     return CtlResult::Failure(kExitUsage, "the " + std::string(DeviceKindName(command.device)) + " has no " +
-                                              (command.store == StoreChoice::kLight ? "light" : "key") + " profiles");
+                                              std::string(StoreChoiceName(command.store)) + " profiles");
   session::ProfileLibrary library(session);
   profile::ProfileStore& store = library.Store(*kind);
   if (command.action == ProfileAction::kList) return ListProfiles(store);
@@ -309,8 +401,7 @@
   }
   Json::Value json(Json::objectValue);
   json["profiles"] = list;
-  json["selected"] =
-      selected >= 0 && selected < static_cast<int>(names.size()) ? Json::Value(names[selected]) : Json::Value();
+  json["selected"] = NameAt(names, selected);
   return Done(json, text.str());
 }
 
